When a read-ahead test fails, its output does little to locate the fault. A mismatch in the in-order test prints two streams of over 240,000 bytes each, and the failure-case test likewise leaves the reader to compare two runs of letters. Please make both report how much was taken, where the data first differs, which piece that is, a short sample from each side, and how many pieces were read. The early-stop test should also say how many reads had happened at each step it checks. What passes or fails must stay the same.

The in-order test and the failure test both compare everything taken with the expected stream through `EXPECT_EQ` on two `std::string` values. As a check this is right, because any lost, repeated or reordered byte makes it fail. The weakness shows only on failure, when `EXPECT_EQ` prints both operands whole and leaves the comparison to the reader.

The size makes this serious in the in-order test. With `kPieces` at 5000 and pieces that grow from 1 byte to 97 and then start over, the expected stream is 243,834 bytes of letters. Two such strings in a log hide the one fact that matters, which is where they first differ. For a class that hands pieces from one thread to another, a failure may also be hard to repeat, so the first output should carry as much as possible.

I want to keep the comparison exact and change only what it reports. A helper that returns `::testing::AssertionResult` fits: it compares the full strings with `==`, succeeds when they are equal, and otherwise builds a message from the first difference. Checking each piece as it is taken would also find the place, but it would tie the check to piece boundaries, whereas these tests look at the joined bytes. Shortening the streams would make the output readable at the price of a weaker test.

An offset alone is awkward, because the pieces differ in length. `PieceAt` therefore counts pieces off with `NumberedPiece`, the same function that produces the stream, until the running end passes the offset. This costs a loop over the pieces, but it runs only after a mismatch, and it cannot disagree with the generator the way a separate formula could.

Take the ten-piece stream in the failure test, which is 55 bytes long, and suppose piece 3, the four bytes `dddd`, gets lost. Today the output is the 51 taken bytes and the 55 expected ones, printed whole. With the helper it says that 51 bytes of 55 were taken, differing from byte 6 in piece 3, with `"eeeeeffffffggggg"` taken and `"ddddeeeeeffffffg"` expected. The missing piece can be read straight from that.

The two ends need care. If the last of the ten pieces is lost, the taken stream stops at byte 45, so there is nothing to sample on that side; `BytesAt` then returns "the end", and the message names piece 9. If extra bytes follow a correct stream, the difference lies at the expected size, the expected side reads "the end", and the piece number is 10, one past the last. I use the `std::mismatch` overload that takes both end iterators, so unequal lengths never cause a read past the shorter string. A repeated piece is reported at the piece after it, since that is where the expected letters first differ, and the samples show the repetition.

The message should also separate pieces that were never read from pieces that were read but lost on the way out. The local `number` counts the successful reads, so I stream it after each of the two checks. The reading thread writes that variable, but `Taken` returns only once a count of zero or less has come out, and `ReadAhead` promises that no more is read after that point. Reading it there is therefore as safe as that promise.

The early-stop test has a smaller gap. Its two `ASSERT_GT` checks print a count but not whether the reader had run at all, so I add which piece was asked for and the current value of `reads`. The final `EXPECT_LE` prints only the total. I store `beforeStop` right after the second piece and report it as well. If the total is 9 and `beforeStop` is already 9, the reader ran too far ahead of the taker. If `beforeStop` is 3, the excess came later, although some of those later reads may be the ordinary filling of the four slots. For that reason the value belongs in the message and not in a new check.

The conditions themselves keep their meaning: full equality of the streams, positive counts for the first two pieces, and at most seven reads after the stop. A correct `ReadAhead` therefore passes as before, and the new text appears only on failure. No separate test of the helper seems necessary, but the cases worth trying by hand are a lost middle piece, a lost last piece and an extra piece at the end.

@@ -28,6 +28,23 @@
     return stream;
 }
 
+// The number of the piece that holds the byte at `offset` of the stream.
+// The pieces grow from 1 byte to 97 and then start over, each a run of the
+// next letter, so they have to be counted off.
+int PieceAt(std::size_t offset) {
+    std::array<char, 128> room;
+    int number = 0;
+    std::size_t end = static_cast<std::size_t>(NumberedPiece(number, room));
+    while (end <= offset) end += static_cast<std::size_t>(NumberedPiece(++number, room));
+    return number;
+}
+
+// A few bytes of `stream` from `offset` on, or that it ends there.
+std::string BytesAt(const std::string& stream, std::size_t offset) {
+    if (offset == stream.size()) return "the end";
+    return ::testing::PrintToString(stream.substr(offset, 16));
+}
+
 std::string Taken(ReadAhead& ahead, std::int64_t& last) {
     std::string taken;
     for (;;) {
@@ -38,13 +55,26 @@
     }
 }
 
+// Whether `taken` is the stream of the first `pieces` pieces. If not, says
+// where the two part; printed whole they would be too long to compare.
+::testing::AssertionResult IsNumberedStream(const std::string& taken, int pieces) {
+    const std::string expected = NumberedStream(pieces);
+    if (taken == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - taken.begin());
+    return ::testing::AssertionFailure() << "took " << taken.size() << " bytes of " << expected.size()
+                                         << ", differing from byte " << offset << " in piece " << PieceAt(offset)
+                                         << ": took " << BytesAt(taken, offset) << ", expected "
+                                         << BytesAt(expected, offset);
+}
+
 TEST(ReadAhead, HandsOutEveryPieceInOrderThenTheEnd) {
     constexpr int kPieces = 5000;
     int number = 0;
     ReadAhead ahead(
         [&](std::span<char> room) -> std::int64_t { return number < kPieces ? NumberedPiece(number++, room) : 0; });
     std::int64_t last = 1;
-    EXPECT_EQ(Taken(ahead, last), NumberedStream(kPieces));
+    EXPECT_TRUE(IsNumberedStream(Taken(ahead, last), kPieces)) << "pieces read: " << number;
     EXPECT_EQ(last, 0);
     EXPECT_EQ(ahead.Next().count, 0);  // the end stays the end
 }
@@ -54,22 +84,25 @@
     ReadAhead ahead(
         [&](std::span<char> room) -> std::int64_t { return number < 10 ? NumberedPiece(number++, room) : -1; });
     std::int64_t last = 0;
-    EXPECT_EQ(Taken(ahead, last), NumberedStream(10));
+    EXPECT_TRUE(IsNumberedStream(Taken(ahead, last), 10)) << "pieces read: " << number;
     EXPECT_EQ(last, -1);
 }
 
 TEST(ReadAhead, StopsReadingWhenTheTakerGivesUp) {
     std::atomic<int> reads = 0;
+    int beforeStop = 0;  // tells reading too far ahead from reading on after the stop
     {
         ReadAhead ahead([&](std::span<char> room) -> std::int64_t {
             ++reads;
             return NumberedPiece(0, room);  // an endless stream
         });
-        ASSERT_GT(ahead.Next().count, 0);
-        ASSERT_GT(ahead.Next().count, 0);
+        ASSERT_GT(ahead.Next().count, 0) << "at the first piece, reads so far: " << reads.load();
+        ASSERT_GT(ahead.Next().count, 0) << "at the second piece, reads so far: " << reads.load();
+        beforeStop = reads;
     }
     const int afterStop = reads;
-    EXPECT_LE(afterStop, 2 + 4 + 1);  // those taken, a slot each ahead, the one being read
+    // Those taken, a slot each ahead, the one being read.
+    EXPECT_LE(afterStop, 2 + 4 + 1) << "reads before the stop: " << beforeStop;
 }
 
 }  // namespace
